The tag field refuses a name that holds the tag separator and tells the host about it, but the tests check none of this. If the refusal broke, one typed name could silently become two tags in the stored value. Please cover a refused name given by Return, Enter, a left click or a direct AddTag call, with the separator in lower and other case. Show that the host hears of each refusal, that a pending name stays pending, and that a mere duplicate is not reported as refused. Also cover reading a stored value whose separators are in other case.

The tag field stores its pills as one string, with the names joined by "</tags>". A name that itself contains this separator is therefore dangerous: it looks like one pill on screen but reads back as two. BVTags guards against that by contract. AddTag returns false for such a name, no pill appears, and NameRefused carries the name to the host. The fixture listens only to TextChange and counts beeps, so no case can notice whether NameRefused is raised.

The gap matters because the failure would be quiet. Suppose the field holds "a" and the user commits "b</tags>c". If the refusal were lost, Value would give "a</tags>b</tags>c", which is exactly what three honest tags produce. Nothing in the string shows that something went wrong, so only a test that supplies such a name can catch it.

I put a second QSignalSpy on the fixture, next to textChanges, and call it refusals. A local spy in each test would work too, as the click test already does for ContextualMenu. However, five cases need this one, and the duplicate case needs it connected before its first key. A fixture member is shorter and follows the pattern of textChanges. It is declared after field, so the object it observes already exists when it is constructed.

The main new case goes through the keyboard. It starts with "a" held, types "b</tags>c" and presses Return. I expect one NameRefused with exactly that text, newItem still equal to "b</tags>c", and Value still "a". The pending text matters because the user should be able to correct the name instead of typing it again. Then Escape empties the text, and "b</TAGS>c" committed with Enter must be refused in the same way, which pins the case-insensitive match. Finally a plain "b" goes in and Value becomes "a</tags>b", so a refusal does not leave the field stuck.

A left click also commits the pending text, so it deserves its own check. I place it at the end of the click test, after the right click that leaves "delta" pending. At that point the pills are placed and the position of alpha is known. With newItem set to "delta</tags>epsilon", a click on alpha must raise one refusal, leave newItem alone and keep Value at "alpha</tags>beta</tags>gamma". Putting it last means that none of the existing expectations in that test run from a changed state. I do not assert the selection after this click, because the contract does not say how a refusal affects it.

The duplicate case needs one line. When "AUTO" is committed over a held "auto", the text also stays pending and a beep sounds, so from the outside it resembles a refusal. But NameRefused is documented for the separator alone. I therefore expect refusals to be empty after the duplicate. Without this line, a field that raised NameRefused for every name it did not add would pass the other new checks for typed names, and the host would probably show the wrong message.

AddTag is public, so the host can pass it a name directly, and I test it apart from the keys. After "a" is added, "b</tags>c" and a bare "</Tags>" must both return false, and each must raise the signal. Value stays "a" and TagsSelected keeps one entry, which confirms that no pill slipped in. The boundary is worth pinning too: "</tag>" is one letter short of the separator, so it is an ordinary name. Adding it returns true and Value becomes "a</tags></tag>". Adding "A" then returns false because the tag is held, but the number of refusals stays at two.

The reading side completes the picture. The field finds separators in any case when it takes a stored value, yet it writes them in lower case. So " a </TAGS>b</Tags>c" must give three pills, and Value must return " a </tags>b</tags>c". The blanks around the first name survive because each piece is taken as it stands. This is also the reason the refusal has to ignore case: a name with "</TAGS>" would be split on the next read just as surely as one in lower case. No refusal is expected here, since none of the pieces contains a separator.

Some things I leave out deliberately. I do not check whether a refused name beeps, or whether Return raises TextChange in that situation, because the declared contract is silent on both. An assertion there would only freeze an assumption. I also keep the clipboard out of it: the contract counts a pasted name among those that can be refused, but it does not say at which moment that happens.

Where I read the last recorded refusal, I use ASSERT_EQ on the count first. Calling last() on an empty spy would be invalid, so a missing signal should stop the case with a clear message. The remaining checks use the EXPECT macros, so one run shows every mismatch. Only tests change, and every existing expectation keeps its value.

@@ -38,6 +38,7 @@
 
     BVTags field;
     QSignalSpy textChanges{&field, &BVTags::TextChange};
+    QSignalSpy refusals{&field, &BVTags::NameRefused};
     int beeps = 0;
 };
 
@@ -54,6 +55,7 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(field.newItem, "AUTO") << "the refused text stays pending";
     EXPECT_EQ(field.Value(), "AUTO") << "the held tag takes the new spelling";
+    EXPECT_EQ(refusals.size(), 0) << "NameRefused is for the separator, not for duplicates";
 
     // Blanks alone never become a tag, yet Return still reports the text.
     field.newItem.clear();
@@ -113,6 +115,32 @@
     type(QStringLiteral("   "));
     key(Qt::Key_Escape);
     EXPECT_EQ(field.newItem, "   ");
+}
+
+TEST_F(TagField, ATypedNameHoldingTheSeparatorIsRefusedAndStaysPending)
+{
+    field.setValue(QStringLiteral("a"));
+    type(QStringLiteral("b</tags>c"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.last().at(0).toString(), "b</tags>c");
+    EXPECT_EQ(field.newItem, "b</tags>c") << "the user can still correct the name";
+    EXPECT_EQ(field.Value(), "a");
+
+    // The separator counts in any case.
+    key(Qt::Key_Escape);
+    type(QStringLiteral("b</TAGS>c"));
+    key(Qt::Key_Enter);
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals.last().at(0).toString(), "b</TAGS>c");
+    EXPECT_EQ(field.newItem, "b</TAGS>c");
+    EXPECT_EQ(field.Value(), "a");
+
+    key(Qt::Key_Escape);
+    type(QStringLiteral("b"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(field.Value(), "a</tags>b");
+    EXPECT_EQ(refusals.size(), 2);
 }
 
 TEST_F(TagField, TheHostTakesKeysFirst)
@@ -145,6 +173,13 @@
     QTest::mouseClick(field.CanvasTags, Qt::RightButton, Qt::NoModifier, beta);
     EXPECT_EQ(menu.size(), 1);
     EXPECT_EQ(field.newItem, "delta");
+
+    // A click commits as Return does, so it refuses the separator too.
+    field.newItem = QStringLiteral("delta</tags>epsilon");
+    QTest::mouseClick(field.CanvasTags, Qt::LeftButton, Qt::NoModifier, alpha);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(field.newItem, "delta</tags>epsilon");
+    EXPECT_EQ(field.Value(), "alpha</tags>beta</tags>gamma");
 }
 
 TEST(TagFieldLayout, PillsWrapAndTheHeightFollows)
@@ -168,6 +203,32 @@
     EXPECT_EQ(focused.caret, QPoint(5, 21));
     // A full last line sends the caret to a line of its own.
     EXPECT_EQ(BVTags::layout(150, 16, {40, 40}, -1, true, 12).caret, QPoint(5, 49));
+}
+
+TEST_F(TagField, AddTagRefusesTheSeparatorAndTellsTheHost)
+{
+    EXPECT_TRUE(field.AddTag(QStringLiteral("a")));
+    EXPECT_FALSE(field.AddTag(QStringLiteral("b</tags>c")));
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.last().at(0).toString(), "b</tags>c");
+    EXPECT_FALSE(field.AddTag(QStringLiteral("</Tags>")));
+    EXPECT_EQ(refusals.size(), 2);
+    EXPECT_EQ(field.Value(), "a");
+    EXPECT_EQ(field.TagsSelected.size(), 1);
+
+    // One letter short of the separator is a name like any other.
+    EXPECT_TRUE(field.AddTag(QStringLiteral("</tag>")));
+    EXPECT_EQ(field.Value(), "a</tags></tag>");
+    EXPECT_FALSE(field.AddTag(QStringLiteral("A")));
+    EXPECT_EQ(refusals.size(), 2) << "a held tag is not a refused name";
+}
+
+TEST_F(TagField, AStoredValueIsCutAtSeparatorsOfAnyCase)
+{
+    field.setValue(QStringLiteral(" a </TAGS>b</Tags>c"));
+    EXPECT_EQ(field.TagsSelected.size(), 3);
+    EXPECT_EQ(field.Value(), " a </tags>b</tags>c") << "the pieces keep their blanks";
+    EXPECT_EQ(refusals.size(), 0);
 }
 
 TEST_F(TagField, TheHeightMovesInStepsAndLandsOnTheWantedHeight)
